When a sweep's frequency file cannot be opened or holds no lines, the sweep benchmarks time an empty loop and report a tiny figure that looks like a real result. They should instead report an error saying which file is at fault, so that a bad path is not mistaken for a speedup.

sweep builds a path from PLLCFG_BENCH_DIR and the name, opens an ifstream on it and collects lines with std::getline. It does not check whether the open succeeded. A stream that failed to open ends the getline loop at once, so the caller gets an empty vector, exactly as it does for an empty file. BM_SweepLibrary, BM_SweepJsonRecord and BM_SweepBestRecord then run their timed loops over nothing, and the library prints a time for them as for any other benchmark.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and prints the message in place of the timing. I prefer it to a line on standard error, which would leave the misleading figure in the results and in any saved output. The check belongs in sweep, because only sweep knows the full path and whether the stream opened. It therefore takes the state as a parameter, and all three callers pass theirs. Checking in each benchmark would repeat the same test three times without being able to tell the two causes apart.

All three calls come before the timed loop, and a range-based loop over a state that is already skipped runs no iterations, so the callers need no early return. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Take the name "x.txt" with no such file in the bench directory. Today the vector is empty and the run reports a near-zero time; with the check, the run reports an error, "cannot open " followed by the path. If the file exists but is empty, the message starts with "no lines in " instead. A file with one line "27.3" gives a vector of one element and is timed as it is today. To check this by hand, I would point PLLCFG_BENCH_DIR at an empty directory and confirm that the sweep benchmarks show the error rather than a time.

@@ -77,16 +77,23 @@
 // A whole sweep (one frequency a line, bench/), per frequency: the library's two searches
 // on the single-precision value, against what --json does for the same text (read,
 // check, solve, report captured, record written as JSON) short of the write itself.
-std::vector<std::string> sweep(const char* name) {
-  std::ifstream file(std::string(PLLCFG_BENCH_DIR) + "/" + name);
+// A file that gives no line skips the benchmark with an error naming it: an empty sweep
+// would be timed as a very fast one.
+std::vector<std::string> sweep(benchmark::State& state, const char* name) {
+  const std::string path = std::string(PLLCFG_BENCH_DIR) + "/" + name;
+  std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) {
+    const std::string error = (file.is_open() ? "no lines in " : "cannot open ") + path;
+    state.SkipWithError(error.c_str());
+  }
   return lines;
 }
 
 void BM_SweepLibrary(benchmark::State& state, const char* name) {
   std::vector<float> frequencies;
-  for (const std::string& line : sweep(name)) {
+  for (const std::string& line : sweep(state, name)) {
     frequencies.push_back(read_frequency_argument(line).mhz);
   }
   for (auto _ : state) {
@@ -96,7 +103,7 @@
 }
 
 void BM_SweepJsonRecord(benchmark::State& state, const char* name) {
-  const std::vector<std::string> lines = sweep(name);
+  const std::vector<std::string> lines = sweep(state, name);
   for (auto _ : state) {
     for (const std::string& line : lines) benchmark::DoNotOptimize(frequency_record(line));
   }
@@ -105,7 +112,7 @@
 
 // The best plan, as --json --best answers each text of a sweep.
 void BM_SweepBestRecord(benchmark::State& state, const char* name) {
-  const std::vector<std::string> lines = sweep(name);
+  const std::vector<std::string> lines = sweep(state, name);
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(frequency_record(line, PLLCFG_PLAN_BEST));
